The deformed mesh benchmark times the deformation with and without the rest terms tabled, but never what making those tables costs. Report that one-time cost as well, and how many frames it takes to earn it back, so we can judge whether the tables are worthwhile.

The closing rows of the benchmark give the deformation with the rest terms tabled, the normals, and, after release_rest_waves(), the deformation with nine sines a vertex. The two deformation rows show what the tables save per frame, but nothing shows what it costs to make them. That cost falls once per scene run, so the saving cannot be weighed against it, and a change that makes tabling slower would not show in these rows.

I time prepare_rest_waves(rest) with the same best_of helper as its neighbours, just before release_rest_waves(). Its contract is that earlier tables are released first, so repeated calls do the full work each time without piling up memory, and the release that follows still leaves the last row untabled. I prefer this to timing the scene's first frame, which would mix tabling with drawing and with one-time driver work. The new row sits between the normals and the untabled deformation, and the existing rows keep their labels and order.

The number of frames follows from three figures, so I keep both deformation times in variables instead of passing them straight to print_row. A small function divides the tabling time by the time saved per frame and rounds up, since a partly used frame still has to be run. With a tabling time of 3.2 ms, 0.25 ms tabled and 0.75 ms untabled, the present code prints the two deformation times and leaves the cost unknown. The new code also prints the 3.2 ms and reports 7 frames, from 3.2 / 0.5 = 6.4.

If the tabled form is no faster, say 0.5 ms for both, the division would give infinity, or a negative count if it were slower. That case gets a line of its own saying that the tables save no time. A check should pin down the rounding up and this case; the timings themselves vary with the machine. If prepare_rest_waves() fails for lack of memory, both forms run without tables and the frame count means little, but that is unlikely at this mesh size and I leave it alone.

@@ -80,6 +80,15 @@
     glPopMatrix();
 }
 
+// After how many frames the rest terms' tables have earned back the time of making them.
+void print_payback(double tabling_ms, double tabled_ms, double untabled_ms) {
+    const double saved_ms = untabled_ms - tabled_ms;
+    if (saved_ms > 0)
+        std::printf("  tables repaid in %.0f frame(s)\n", std::ceil(tabling_ms / saved_ms));
+    else
+        std::printf("  tables save no time\n");
+}
+
 void frozen_fades(float t) {
     Camera camera = deformed_mesh_state().camera;
     if (t < 100) draw_flat_overlay(&camera, 0.73f, 1, 1, 1, (100 - t) * 0.01f);
@@ -151,11 +160,16 @@
     };
     // The frame's own work beside the floor's, without GL.
     float t = 300;
-    print_row("deformation, rest terms tabled", best_of([&] { deform_mesh(rest, copy, t += 1); }));
+    const double tabled_ms = best_of([&] { deform_mesh(rest, copy, t += 1); });
+    print_row("deformation, rest terms tabled", tabled_ms);
     print_row("normals", best_of([&] { compute_vertex_normals(copy); }));
+    // Not part of a frame: the tables are made once per scene run, here afresh at every call.
+    const double tabling_ms = best_of([&] { prepare_rest_waves(rest); });
+    print_row("tabling the rest terms, once", tabling_ms);
     release_rest_waves();
-    print_row("deformation, nine sines a vertex",
-              best_of([&] { deform_mesh(rest, copy, t += 1); }));
+    const double untabled_ms = best_of([&] { deform_mesh(rest, copy, t += 1); });
+    print_row("deformation, nine sines a vertex", untabled_ms);
+    print_payback(tabling_ms, tabled_ms, untabled_ms);
     mesh_free(stand_in_rest);
     mesh_free(stand_in_copy);
 }
